When an object's stored values are read, a value whose text cannot be parsed, for example one with a tag this version does not know, silently becomes an invalid value. The next save then writes "<null>" in its place, so opening and saving a project destroys the setting. We want such a text to go back into the file as it was read, unless it is blank or the XML broke off inside it. The value should still count as invalid, but its error message should quote the text, and loading should print a warning with the value's name.

The loss happens across two functions. `read_values` calls `value.read(text.constData())`, ignores the result and inserts the value under its name. `Value::read` returns 0 and leaves type 0 when it cannot parse the text, so what lands in the map is an invalid value. `write_values` later writes `entry.second.write()`, and the text form of type 0 is "<null>". Nobody has touched the setting, yet the file no longer contains it.

The text form is tagged, as in "[i]5" or "[str]abc", and a tag outside the known table makes the parse fail. The likely source of such a text is a project saved by a newer version or edited by hand. A damaged number fails in the same way, because every conversion of a tag has to match. In all these cases the program does not understand the value, but that is no reason to erase it.

Take an element named mode with the content "[blend]2". The codec has no tag "blend", so today `read` returns 0, an invalid value is stored under "mode", and the next save writes "<null>" as the element's text. With the new behaviour the stored value is still invalid, its `errorMsg()` is "cannot read value: [blend]2", and the save writes "[blend]2" again. A version that does know the tag can then still read it.

A second example is "[size]w:10", where the height is missing. The tag is known, but the second conversion has nothing to match, so `read` returns 0 and the present code again saves "<null>". Afterwards the file keeps "[size]w:10". By contrast, "[i]5" parses and is written through `write()` exactly as before.

The text needs a place to live between loading and saving. A separate map in `DObject` would need a new member and would have to follow every insert, remove and copy of a value. The value's own text buffer is better: for type 0 it is already defined as the error message, and copies of a value are deep. The text therefore travels with `clone`, with `copy` and with the undo snapshots, and it disappears by itself as soon as somebody inserts a new value under the same name.

I do not want to store the bare text there, because `write_values` must distinguish a kept text from an ordinary error message. `ValueMap::value` returns an `ErrorValue` for a missing key, and if a caller inserts that into a map, its message must not end up in the project file. A fixed prefix, "cannot read value: ", solves this and also gives a sensible message to anyone who asks for `errorMsg()`. On saving, an invalid value whose text starts with the prefix is written without it, and every other value goes through `write()` as it does today.

To fill the buffer I prefer `Value::set` to `setErrorMsg`. The header says that `set` allocates the size I ask for and leaves the type alone, so a long text is not cut. `setErrorMsg` is described as a reset, and the geometry getters read their slots whatever the type is. A reset could therefore change what `toSize()` gives for a half-parsed value. If `set` cannot allocate, it returns 0 and leaves no text, and the value is then saved as "<null>", as now.

Not every failed read deserves keeping. "<null>" is the normal text form of an invalid value, and it fails to parse by design. Keeping it would produce a warning on every load of a healthy file, with no gain. An empty element, or one with only whitespace, carries nothing to preserve either. Those cases stay as they are: an invalid value, no warning, and "<null>" on the next save. I compare the trimmed text, so that line breaks around "<null>" in a file edited by hand make no difference, but what I keep is the untrimmed text.

Broken XML needs its own condition. If the document ends in the middle of a value, `readElementText` can return the part it has collected so far, with the reader in its error state. That fragment is not what the file was meant to hold, and quoting it as the stored text would be misleading. I therefore keep a text only when `reader->hasError()` is false. The value is still inserted as it is today, so what a caller finds in the map after a truncated file does not change.

Saving a kept text is safe for the file. It came out of an XML element, so it consists of characters that XML can carry, and `writeTextElement` escapes markup and writes a carriage return as a character reference. The name check in `write_values` still runs first and still skips names that are not XML names.

The load should also tell the user that something was not understood. `write_values` already prints "# warning: [values] skip name = ..." for a name it drops, so I move that print into a small helper and use it for both cases. The text for skipped names stays character for character the same, and the new one reads "# warning: [values] unreadable name = ...". I print only the name, since the text may be long and is available through `errorMsg()`.

One side effect is worth knowing. `toString()` returns the text of an error, so code that takes the string of an unreadable value without asking `isValid()` now gets the message. The numeric getters give their default for type 0, so they are unaffected. Whether any plug-in shows such a string directly still has to be checked, but the value was already unusable there. Both functions keep returning true, which is what the tests in `dobject_test.cpp` rely on; `DXmlReader` and `DXmlWriter` ignore the result.

A test should read "[blend]2", expect an invalid value whose error message quotes that text, write the object and find "[blend]2" in the output. The same check on a clone pins down that the text travels with copies. Further cases should cover "<null>" and an empty element, which both still save as "<null>", and an inserted `ErrorValue`, whose message must not reach the file. Finally, replacing the unreadable value with `Value::fromInt(3)` must save "[i]3", which shows that the kept text does not outlive the value.

@@ -4,7 +4,8 @@
  * object. clone and copy both use copyFields, which copies every plain field including uid, and
  * they handle the user data apart: clone makes a fresh one with copied timing or shares the
  * pointer, while copy moves only timing. read_values and write_values map the values to one
- * element per name holding that value's text.
+ * element per name holding that value's text. A text that Value cannot parse is kept in the
+ * invalid value it gives, as part of the error message, and write_values puts it back unchanged.
  */
 #include "scenelib/data/dobject.h"
 
@@ -14,10 +15,15 @@
 #include <QXmlStreamWriter>
 
 #include <cstdio>
+#include <cstring>
 
 namespace zra {
 
 namespace {
+
+// Starts the error message of a value whose text could not be parsed; the text itself follows.
+// It tells a kept text from any other error message, which must not get into a project file.
+const char UnreadPrefix[] = "cannot read value: ";
 
 // True when name reads back as the name of an element: what our own reader accepts.
 bool isXmlName(const QString& name)
@@ -28,6 +34,40 @@
     // not parse at all.
     QXmlStreamReader probe(QStringLiteral("<%1/>").arg(name));
     return probe.readNextStartElement() && probe.name() == name;
+}
+
+void warnAboutValue(const char* problem, const std::string& name)
+{
+    fprintf(stderr, "# warning: [values] %s name = %s\n", problem, name.c_str());
+    fflush(stderr);
+}
+
+// True when a text that does not parse still says something. "<null>" is how an invalid value is
+// written, so it comes back by itself, and a blank text holds nothing to lose.
+bool isWorthKeeping(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed != "<null>";
+}
+
+// Makes text part of the error message of value, which has just failed to parse it.
+void keepUnreadText(Value* value, const QByteArray& text)
+{
+    // set() and not setErrorMsg(): the buffer gets the size of the whole message, and the payload
+    // stays as the failed read left it. The size of the prefix counts its terminating NUL.
+    const int size = static_cast<int>(sizeof(UnreadPrefix)) + static_cast<int>(text.size());
+    value->set(size, "%s%s", UnreadPrefix, text.constData());
+}
+
+// The text of value for the project file: the kept one when it could not be parsed, else its
+// usual text form.
+std::string textForSaving(const Value& value)
+{
+    const size_t prefixLength = sizeof(UnreadPrefix) - 1;
+    const char* text = value.text();
+    if (!value.isValid() && text && strncmp(text, UnreadPrefix, prefixLength) == 0)
+        return text + prefixLength;
+    return value.write();
 }
 
 } // namespace
@@ -97,7 +137,13 @@
         // Nested markup inside a value is not ours: keep its text, drop the rest.
         const QByteArray text = reader->readElementText(QXmlStreamReader::SkipChildElements).toUtf8();
         Value value;
-        value.read(text.constData());
+        const bool parsed = value.read(text.constData()) != 0;
+        // When the XML breaks off inside the element, text is only a part of what was stored, so
+        // it is not kept.
+        if (!parsed && !reader->hasError() && isWorthKeeping(text)) {
+            keepUnreadText(&value, text);
+            warnAboutValue("unreadable", name);
+        }
         values.insert(name, value);
     }
     return true;
@@ -109,11 +155,12 @@
         const QString name = QString::fromStdString(entry.first);
         // A name that is no XML name would make the whole file unreadable.
         if (!isXmlName(name)) {
-            fprintf(stderr, "# warning: [values] skip name = %s\n", entry.first.c_str());
-            fflush(stderr);
+            warnAboutValue("skip", entry.first);
             continue;
         }
-        writeTextElement(writer, name, QString::fromStdString(entry.second.write()));
+        // A value that could not be parsed goes out with the text it was read from, so that saving
+        // does not destroy what this version does not understand.
+        writeTextElement(writer, name, QString::fromStdString(textForSaving(entry.second)));
     }
     return true;
 }
